Long non-ASCII subjects and display names already go out as encoded words of at most 75 characters. However, RFC 2047 also limits a header line that holds an encoded word to 76 characters, and composing does not take that into account. The field name in front of the first word is not counted, and neither is the text that follows the last one, such as an address after a display name. Such lines can therefore run well past the limit. Composed header lines with encoded words should stay within 76 characters wherever white space allows a fold, and the decoded text should read the same as before.

RFC 2047 sets two limits that matter here. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. The present code knows the first limit as `kMaxEncodedWord` and has nothing for the second. The two look almost the same, but they differ as soon as anything besides one leading space shares the line with the word.

`WithShortEncodedWords` receives a header value and a `changed` flag, and not the name of the field. It gives every piece the same room, `kMaxEncodedWord - head.size() - 2`, and joins the resulting words with a line break and a space. A continuation line is therefore at most 76 characters long. The first word, however, stays wherever the original word stood, behind the name, the colon and any earlier text. Whatever follows the original word is copied straight after the last piece.

Take a subject of 60 Japanese characters, which is 180 bytes of UTF-8 and 240 characters of base64, with the raw value starting with one space and the word. The head `=?utf-8?B?` has 10 characters, so each piece has room for 63. Base64 grows in groups of four characters, so a piece holds 45 bytes, which is 60 characters, and the word is 72 long. The text becomes four such words. With `Subject: ` in front, the first line is 81 characters long, which is 5 over the limit.

The end of a word has the same problem. Suppose a `To` field has a display name of 90 bytes, followed by a space and an address that takes 23 characters with its angle brackets. The name becomes two words of 72 characters. The second word sits on a continuation line that is 73 characters long, and the address brings that line to 97.

There is a third, quieter case. The loop skips any word of 75 characters or fewer with `continue`. A 72-character word directly after `Subject: ` is left alone because the word itself is legal, although its line is 81 characters long. So the decision has to depend on the position of the word as well as on its length.

GMime folds header values itself, and it probably breaks the line before or after some of these words already. I still have to check which fields arrive unfolded. That does not change the design, because I measure the line from the last line break actually present in the value. A value that GMime has folded well comes back unchanged, and one that it has not is put right here.

The smallest fix would be to subtract the field name from the room of every piece. That would waste space on each continuation line, and it would still ignore text before and after the word. Another way would be to start every long word on a fresh line, but then `Subject:` would stand alone on its first line, and a trailing address would still overflow. I prefer to track the line as it is written, which covers all three cases with one measurement.

So I introduce a small class, `FoldedField`, which starts with the name and a colon and collects the value. `room()` says how many characters the current line can still take. `addText` copies plain text one run at a time, and breaks the line before a run that does not fit, provided the line already holds some of the value. `breakLine` puts the line break in front of existing white space, so unfolding gives back exactly the same characters. It does nothing where the line does not end in white space, or where the line is all white space, so it never creates a blank continuation line.

`AddEncodedWord` handles the words. A word within 75 characters that does not fit moves to the next line when text of the value precedes it. If it comes right after the field name, it is cut instead, so that the first line is not left empty. A longer word is always cut, and its first piece takes what the line has left. For this, `SplitEncodedText` takes a `firstRoom` besides `room`, and its loop uses `firstRoom` until the first piece has been stored.

Very little room on the first line needs care. A UTF-8 character of four bytes takes 12 characters in quoted form. In base64, three such characters fill 16 characters without padding. The existing rule prefers to end a base64 word on whole groups, because some readers join adjacent words before decoding and stop at padding. I therefore ask for at least 16 characters of text on the current line, as `kMinEncodedText`, and otherwise break the line first when there is white space to do it at.

With these rules, the subject example has 9 characters in front of the word, which leaves 67 for the word and 55 for its text. The first piece holds 39 bytes, or 52 characters of base64, so the word has 64 characters and the line 73. The other 141 bytes go into three words of 45 bytes and one of 6, each on its own line of at most 73 characters. That is five words instead of four, and they decode to the same 180 bytes.

In the `To` example, the first word has 72 characters left after `To: `, so it stays at 72 characters and its line is exactly 76. The second word's line is 73 characters long and cannot take the address, so the address moves to a continuation line of its own. The 72-character word after `Subject: ` is cut into one word of 64 characters and one of 20, and its first line is 73 characters long.

A fold needs white space. Text attached directly to a word, such as a closing bracket of a comment, cannot move down without changing the value, so it stays where it is. Values with no encoded word are returned untouched, which keeps identifier lists and similar fields out of this. In `ShortenEncodedWords` the flag is no longer useful, because comparing the result with the raw value says directly whether anything has to be set. Since the function now does more than shorten, I rename it `FoldEncodedWords` and update both calls in `EncodeForSevenBit`.

The mail transfer code sends what `ComposeRfc822` returns, so for its callers the one visible difference is where encoded header lines break and how the text is divided among words. Tests should compose a long Japanese subject and a long display name with an address. They should check that each header line holding an encoded word has at most 76 characters and each word at most 75, and that parsing gives back the same subject, name and address. A subject whose single word is legal but whose line is not deserves its own case, as does one made of four-byte characters.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -53,14 +54,21 @@
     return GMIME_OBJECT(part);
 }
 
-// RFC 2047 allows an encoded word 75 characters, "=?charset?X?" and "?=" included.
+// RFC 2047 allows an encoded word 75 characters, "=?charset?X?" and "?=" included, and a header
+// line that holds one 76 characters, the field's name included.
 constexpr qsizetype kMaxEncodedWord = 75;
-
-// An encoded word's text cut into texts of at most `room` characters, each holding whole
-// characters: for Q its characters and "=XX" escapes are kept as they are, for B its bytes are
-// decoded and each piece encoded again. Only UTF-8 has characters of several bytes among the
-// charsets GMime writes (US-ASCII, single-byte charsets and UTF-8).
-QList<QByteArray> SplitEncodedText(bool utf8, bool base64, const QByteArray& text, qsizetype room)
+constexpr qsizetype kMaxEncodedLine = 76;
+// The least room for text worth starting an encoded word in: it takes any one character as "=XX"
+// escapes, and in base64 three characters of four bytes, which need no padding.
+constexpr qsizetype kMinEncodedText = 16;
+
+// An encoded word's text cut into texts of at most `room` characters (the first, which may follow
+// other text on its line, of at most `firstRoom`), each holding whole characters: for Q its
+// characters and "=XX" escapes are kept as they are, for B its bytes are decoded and each piece
+// encoded again. Only UTF-8 has characters of several bytes among the charsets GMime writes
+// (US-ASCII, single-byte charsets and UTF-8).
+QList<QByteArray> SplitEncodedText(bool utf8, bool base64, const QByteArray& text,
+                                   qsizetype firstRoom, qsizetype room)
 {
     // The characters: for B their bytes, for Q their encoded text.
     QList<QByteArray> characters;
@@ -86,7 +94,8 @@
     QByteArray piece;
     QList<qsizetype> ends;  // where the piece's characters end
     for (const QByteArray& character : characters) {
-        while (!piece.isEmpty() && encodedSize(piece.size() + character.size()) > room) {
+        while (!piece.isEmpty() &&
+               encodedSize(piece.size() + character.size()) > (pieces.isEmpty() ? firstRoom : room)) {
             // A B word ends where its bytes fill whole groups when it can, so that no padding
             // stands inside the text: readers that join adjacent words before decoding stop there.
             qsizetype cut = piece.size();
@@ -113,51 +122,126 @@
     return pieces;
 }
 
-// A header value with every encoded word longer than RFC 2047 allows written as several adjacent
-// encoded words of the same text, each on a folded line of its own; readers join adjacent encoded
-// words without the white space between them, so the text reads the same.
-QByteArray WithShortEncodedWords(const QByteArray& value, bool* changed)
+// A header field as it is written: its name, a colon and the value so far. Lines are only ever
+// broken in front of white space the value has already, so that unfolding gives the value back.
+class FoldedField
+{
+public:
+    explicit FoldedField(const QByteArray& name) : m_text(name + ':'), m_valueStart(m_text.size()) {}
+
+    QByteArray value() const { return m_text.mid(m_valueStart); }
+
+    // The characters the line can still take; negative when it is too long already.
+    qsizetype room() const { return kMaxEncodedLine - (m_text.size() - lineStart()); }
+
+    // True when some of the value, and not just white space, stands on the line.
+    bool lineHasText() const
+    {
+        return !m_text.mid(std::max(lineStart(), m_valueStart)).trimmed().isEmpty();
+    }
+
+    // Breaks the line before the white space it ends in. A line that ends in none, or that is
+    // nothing but white space, stays as it is.
+    void breakLine()
+    {
+        qsizetype space = m_text.size();
+        while (m_text[space - 1] == ' ' || m_text[space - 1] == '\t')  // the colon ends it at last
+            --space;
+        if (space < m_text.size() && m_text[space - 1] != '\n')
+            m_text.insert(space, '\n');
+    }
+
+    void append(const QByteArray& text) { m_text += text; }
+
+    // Appends text outside encoded words, folded where it would pass the end of the line.
+    void addText(const QByteArray& text)
+    {
+        const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+        for (qsizetype at = 0; at < text.size();) {
+            const bool space = isSpace(text[at]);
+            qsizetype end = at + 1;
+            while (end < text.size() && isSpace(text[end]) == space)
+                ++end;
+            if (!space && end - at > room() && lineHasText())
+                breakLine();
+            append(text.mid(at, end - at));
+            at = end;
+        }
+    }
+
+private:
+    qsizetype lineStart() const { return m_text.lastIndexOf('\n') + 1; }
+
+    QByteArray m_text;
+    qsizetype m_valueStart;
+};
+
+// Writes an encoded word to the field: whole when word and line keep to the lengths RFC 2047
+// allows (on the next line if need be), otherwise as several adjacent encoded words of the same
+// text. The first of them takes what the line has left, the others a folded line each; readers
+// join adjacent encoded words without the white space between them, so the text reads the same.
+void AddEncodedWord(FoldedField& field, const QRegularExpressionMatch& match)
+{
+    const QByteArray whole = match.captured(0).toLatin1();
+    if (whole.size() <= kMaxEncodedWord && whole.size() > field.room() && field.lineHasText())
+        field.breakLine();
+    if (whole.size() <= std::min(kMaxEncodedWord, field.room())) {
+        field.append(whole);
+        return;
+    }
+    const QByteArray charset = match.captured(1).toLatin1();
+    const QByteArray encoding = match.captured(2).toLatin1();
+    const QByteArray head = "=?" + charset + '?' + encoding + '?';
+    const bool utf8 = charset.compare("utf-8", Qt::CaseInsensitive) == 0 ||
+                      charset.compare("utf8", Qt::CaseInsensitive) == 0;
+    const qsizetype frame = head.size() + 2;
+    if (field.room() - frame < kMinEncodedText)
+        field.breakLine();
+    const QList<QByteArray> pieces =
+        SplitEncodedText(utf8, encoding.toUpper() == "B", match.captured(3).toLatin1(),
+                         std::min(kMaxEncodedWord, field.room()) - frame, kMaxEncodedWord - frame);
+    QByteArrayList words;
+    for (const QByteArray& piece : pieces)
+        words << head + piece + "?=";
+    field.append(words.join("\n "));
+}
+
+// The value of the named header field with its encoded words, and the lines they stand on, no
+// longer than RFC 2047 allows wherever white space lets a line be folded. A value without encoded
+// words is returned as it is.
+QByteArray WithFoldedEncodedWords(const QByteArray& name, const QByteArray& value)
 {
     static const QRegularExpression word(QStringLiteral("=\\?([^?\\s]+)\\?([BbQq])\\?([^?\\s]*)\\?="));
     const QString text = QString::fromLatin1(value);
-    QByteArray out;
+    auto it = word.globalMatch(text);
+    if (!it.hasNext())
+        return value;
+    FoldedField field(name);
     qsizetype at = 0;
-    *changed = false;
-    for (auto it = word.globalMatch(text); it.hasNext();) {
+    while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        if (match.capturedLength(0) <= kMaxEncodedWord)
-            continue;
-        const QByteArray charset = match.captured(1).toLatin1();
-        const QByteArray encoding = match.captured(2).toLatin1();
-        const QByteArray head = "=?" + charset + '?' + encoding + '?';
-        const bool utf8 = charset.compare("utf-8", Qt::CaseInsensitive) == 0 ||
-                          charset.compare("utf8", Qt::CaseInsensitive) == 0;
-        const QList<QByteArray> pieces =
-            SplitEncodedText(utf8, encoding.toUpper() == "B", match.captured(3).toLatin1(),
-                             kMaxEncodedWord - head.size() - 2);
-        QByteArrayList words;
-        for (const QByteArray& piece : pieces)
-            words << head + piece + "?=";
-        out += value.mid(at, match.capturedStart(0) - at) + words.join("\n ");
+        field.addText(value.mid(at, match.capturedStart(0) - at));
+        AddEncodedWord(field, match);
         at = match.capturedEnd(0);
-        *changed = true;
-    }
-    return *changed ? out + value.mid(at) : value;
-}
-
-// Every header field of the object with encoded words no longer than RFC 2047 allows: GMime
-// writes a long run of text without white space (a subject in Japanese) as one long word.
-void ShortenEncodedWords(GMimeObject* object)
+    }
+    field.addText(value.mid(at));
+    return field.value();
+}
+
+// Every header field of the object with its encoded words cut and folded to the lengths RFC 2047
+// allows: GMime writes a long run of text without white space (a subject in Japanese) as one
+// long word.
+void FoldEncodedWords(GMimeObject* object)
 {
     GMimeHeaderList* headers = g_mime_object_get_header_list(object);
     const int count = headers ? g_mime_header_list_get_count(headers) : 0;
     for (int i = 0; i < count; ++i) {
         GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
-        const char* raw = g_mime_header_get_raw_value(header);
-        bool changed = false;
-        const QByteArray value = raw ? WithShortEncodedWords(QByteArray(raw), &changed) : QByteArray();
-        if (changed)
-            g_mime_header_set_raw_value(header, value.constData());
+        const QByteArray name(g_mime_header_get_name(header));
+        const QByteArray value(g_mime_header_get_raw_value(header));
+        const QByteArray folded = WithFoldedEncodedWords(name, value);
+        if (folded != value)
+            g_mime_header_set_raw_value(header, folded.constData());
     }
 }
 
@@ -389,9 +473,9 @@
 void EncodeForSevenBit(GMimeMessage* msg)
 {
     g_mime_object_encode(GMIME_OBJECT(msg), GMIME_ENCODING_CONSTRAINT_7BIT);
-    ShortenEncodedWords(GMIME_OBJECT(msg));
+    FoldEncodedWords(GMIME_OBJECT(msg));
     g_mime_message_foreach(
-        msg, [](GMimeObject*, GMimeObject* part, gpointer) { ShortenEncodedWords(part); }, nullptr);
+        msg, [](GMimeObject*, GMimeObject* part, gpointer) { FoldEncodedWords(part); }, nullptr);
 }
 
 // The message as it goes out, with CRLF line ends.
